When the server answers a request with an error, the reply body becomes the text of `http::server_error`. A gateway or proxy often replies with an HTML page or a few blank characters, so the user sees raw markup or nothing. In those cases the error should carry the same status text that an empty message already gets. Plain text, JSON and other XML replies must keep coming through unchanged. Since the status text is then all the user has, 413 (Payload Too Large) and 511 (Network Authentication Required) should also show their names.

The `server_error` constructor decides its text with one test, `message.empty()`. If the message is empty, the base class gets `HttpStatusText(status)`; otherwise it gets the message exactly as passed. That works when the caller has nothing to say or has a sentence from the server. It works badly when the message is a whole response body, and the bug report code does pass `response.body` straight in. Whatever the far end sends then becomes both `what()` and `message`.

Two kinds of body defeat the test. A body holding only a line break is not empty, so `server_error(500, "\r\n", "")` has a `what()` that prints as nothing. An HTML page is not empty either, so a 502 whose body starts with `<html>` and goes on to a head and a title gives the user the markup itself. In both cases the status is known and would make a better message. With the new condition the first input gives "HTTP Error 500 (Internal Server Error)" and the second gives "HTTP Error 502 (Bad Gateway)".

I want the decision in the constructor, not at the place that throws. The constructor already owns the rule that a useless message is replaced, and it applies that rule before the base is built, which is what keeps `what()` and `message` equal. A check in the caller would cover one caller only and would split the rule between two places. The signature stays as it is, so existing calls compile as before, and an empty message still leads to the status text because an empty string has no non-blank character.

I considered pulling the page's title out and showing that. For typical gateway pages the title probably repeats the status, so the message would say the same thing twice, and it would need entity decoding and a length limit. Stripping tags has the same trouble and leaves navigation or style text behind. Falling back to the status text is predictable and reuses something the class already does.

Recognising a page has to be narrow, because a false match throws away a real message. I look only at the start of the body, after leading whitespace. The text there must be `<!doctype html` or `<html`, in any letter case, followed by `>` or whitespace. The following character matters: without that check, a tag whose name merely begins with `html` would match too. A message that mentions `<html>` further in, such as "unexpected <html> in field", does not start with the tag and is kept, and so is a JSON object.

Some pages put an XML prolog or a comment before the doctype, so those need skipping. The loop finds `<!--` or `<?xml`, jumps past the matching `-->` or `?>`, skips whitespace and looks again. The prolog alone must not count as proof of a page, since services also send structured errors as XML. A body of `<?xml version="1.0"?><Error>quota</Error>` reaches `<Error>`, matches neither opening and is passed through whole. A comment or prolog that never closes is kept as text too, because I cannot tell what it was meant to be. A body made only of comments ends with nothing left to read, so it is treated like a blank one.

The character handling needs some care. The body is arbitrary bytes from the network, and `std::tolower` and `std::isspace` have undefined behaviour for negative `char` values, so each byte goes through `unsigned char` first. The length is checked before any character is compared, which also means that a body cut off right after `<html` stays as text. All of this is standard library code, needing `<cctype>` for the two character functions and `<cstddef>` for `std::size_t`.

Once a page is dropped, the status text is the only information left, so its names matter more than before. The table goes from 410 directly to 500 and ends at 507, so 413 gives just "HTTP Error 413" today. That is a likely answer from a gateway when an upload is too big, and 511 is the status meant for networks that want a login first. I add those two, giving "HTTP Error 413 (Payload Too Large)" and "HTTP Error 511 (Network Authentication Required)". The comment below the table uses 418 as its example of a status without a name, and that remains correct.

There is one loss to accept: code that reads `message` to get at the HTML no longer finds it there. The class describes a failure to a person, so I think that is the right trade, but it is worth checking whether any handler stores the page for diagnosis. `clone` needs no change, because it copies the finished object and so carries the chosen text along. The comments that speak only of an empty message do have to be widened.

Tests should pin a blank body, an `<html>` page, an upper-case doctype, and a page behind a prolog and a comment, each giving the status text in both `what()` and `message`. They should also pin the bodies that must survive: plain text, JSON, the XML error above, and a sentence containing `<html>` in the middle. Two further checks cover the names for 413 and 511.

@@ -2,25 +2,63 @@
  * Builds the client's error types and turns a libcurl result into one of them. CheckCurlCode
  * returns on success; otherwise it throws connection_error, with a TLS message for the TLS list
  * and a generic one for unlisted codes, or cancel_error when a callback stopped the transfer.
- * server_error fills an empty message from HttpStatusText, and each clone makes a copy of its own
- * concrete type, so a copy held as rest_error keeps its kind.
+ * server_error takes its message from HttpStatusText when the one given is blank or an HTML page,
+ * and each clone makes a copy of its own concrete type, so a copy held as rest_error keeps its
+ * kind.
  */
 #include "report/HttpErrors.h"
 
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// True when tag stands at pos in any letter case and its name ends there, so "<html" matches
+// "<HTML>" and "<html lang=...>" but not "<htmlx>". The tag is given in lower case.
+bool OpensTag(const std::string& text, std::size_t pos, const std::string& tag) {
+    const std::size_t end = pos + tag.size();
+    if (end >= text.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != tag[i]) return false;
+    return text[end] == '>' || std::isspace(static_cast<unsigned char>(text[end]));
+}
+
+// True for a response body that is no use as a message: one with nothing but whitespace, or an
+// HTML page, told by its doctype or html tag. An XML prolog and comments may come first; a prolog
+// alone proves nothing, since services also send their error details as XML.
+bool IsBlankOrPage(const std::string& body) {
+    static const char kSpace[] = " \t\r\n\f\v";
+    std::size_t pos = body.find_first_not_of(kSpace);
+    while (pos != std::string::npos) {
+        const bool comment = body.compare(pos, 4, "<!--") == 0;
+        if (!comment && body.compare(pos, 5, "<?xml") != 0)
+            return OpensTag(body, pos, "<!doctype html") || OpensTag(body, pos, "<html");
+        const std::string close = comment ? "-->" : "?>";
+        const std::size_t end = body.find(close, pos);
+        // Never closed, so it is kept as plain text.
+        if (end == std::string::npos) return false;
+        pos = body.find_first_not_of(kSpace, end + close.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace http {
 
 rest_error::rest_error(int code, const std::string& message, const std::string& url)
     : std::runtime_error(message), code(code), message(message), url(url) {}
 
-// The empty message is replaced before the base is built, so what() and message both carry the
-// status text, e.g. 404 with "" gives "HTTP Error 404 (Not Found)".
+// Callers may pass a whole response body as the message. An empty or blank one, or an HTML page
+// from a gateway, is replaced before the base is built, so what() and message both carry the
+// status text, e.g. 404 with "" gives "HTTP Error 404 (Not Found)". Any other text is kept as is.
 server_error::server_error(int status, const std::string& message, const std::string& url)
-    : rest_error(status, message.empty() ? HttpStatusText(static_cast<unsigned short>(status)) : message, url) {}
+    : rest_error(status, IsBlankOrPage(message) ? HttpStatusText(static_cast<unsigned short>(status)) : message,
+                 url) {}
 // make_shared of the concrete type, so a handler that catches rest_error& and calls clone still
 // gets a server_error.
 std::shared_ptr<rest_error> server_error::clone() const { return std::make_shared<server_error>(*this); }
@@ -81,11 +119,13 @@
         {407, "Proxy Authentication Required"},
         {408, "Request Time-Out"},
         {410, "Gone"},
+        {413, "Payload Too Large"},
         {500, "Internal Server Error"},
         {502, "Bad Gateway"},
         {503, "Service Temporarily Unavailable"},
         {504, "Gateway Timeout"},
         {507, "Insufficient Storage"},
+        {511, "Network Authentication Required"},
     };
     // Every status gets its number; only the listed ones add a name, e.g. 404 gives "HTTP Error
     // 404 (Not Found)" and 418 gives "HTTP Error 418".
